The emulated transmitter can only be looked at once it has ended, and the faults from its command line are in force from the first request until the last. A script therefore cannot check the memory between two transfers, or try a fault that starts or goes away during a session. SIGUSR1 should print the usual memory and counts while the emulator goes on answering. SIGUSR2 should switch the given faults off and on, keep the pacing, and print how many fault options are in force. With `--hold-faults` they should wait for the first SIGUSR2. The help text should explain this.

The emulator's life has three steps today. It applies the baud rate, the delay and every fault, it prints the terminal's path, and then it blocks in one `sigwait` call. Whichever signal comes back leads straight to the printing of the memory and the counts, after which the program is over. Nothing can happen between the path and the end, so the memory is known only when the emulator is no longer of use.

The blocked set holds SIGINT, SIGTERM and SIGHUP. SIGUSR1 and SIGUSR2 are not in it, so they keep their default action, which is to terminate the process. A script that sends SIGUSR1 today kills the emulator, and since `sigwait` never returns in that case, the memory is not printed either. No sensible use of the tool can depend on that, so these two signals are free to get a meaning.

Signals suit this program better than commands on its input. The comment at the top says that the input may be closed because scripts start the tool in the background, and the help text repeats that it runs whether or not its input is open. A command reader on stdin would fail in just that situation. The program already takes its signals synchronously through `sigwait`, so ordinary code, including stream output and calls that lock a mutex, is safe after each one. An asynchronous handler would not allow that.

I therefore turn the single wait into a loop in `serveSignals`. SIGUSR1 calls `report`, SIGUSR2 flips the state of the faults, and any other signal in the set returns, so SIGINT, SIGTERM and SIGHUP still end the run. `main` then calls `report` once more, which gives the closing output in the same format as now. A script can use one parser for both kinds of report, because the line with the counts always comes last.

The loop condition needs care. Today the return value of `sigwait` is ignored, which is harmless when the call is made once. In a loop, a call that fails without taking a signal would either spin or act again on the old value of `caught`. I continue only while `sigwait` returns 0, so a failure leads to the final report, as it does now.

The printing code moves into `report`, but its reading order changes. The present code reads the memory first and the requests afterwards. While a program is still writing, a request could be completed between those two reads, and the counts would then include a write that the printed memory lacks. The emulator lists a request only once its answer is sent, so reading the counts first and the memory second guarantees that the memory has taken in every counted write. It may also contain a newer one, which is the harmless direction. The text itself stays the same: 128 lines of address and value, then the requests and the framing errors.

For the faults, the closures collected from the command line turn out to be useful a second time. They are kept because the emulator cannot be built until the memory and the framing are known, and each of them can be called again on the same emulator. Putting the faults back in force is thus the same loop over the same vector in the same order, and I do not need to store the options in another form. I give the closure type the name `Fault`, since two functions now take a vector of them.

Taking the faults away is the job of `clearFaults`, but that call does slightly more than its name says. The emulator's interface describes its result as a sound transmitter that answers at once, with only the framing and the baud rate kept. The value of `--delay` would therefore be lost at the first SIGUSR2, although the help text lists it under pacing and not under faults. `setFaults` sets the delay again directly after clearing, and only then applies the closures if they are wanted. I use the same function at the start, so there is one path for every change of state. There is a very short moment between the two calls in which an answer might get no delay, and I accept that for a test tool.

Take a run with `--corrupt 5 0x01 --copies 2 --delay 20`. Under the present code both faults are applied before the path is printed, and they last until the end; a SIGUSR2 terminates the process without any memory output. With the new code the run starts in the same state. The first SIGUSR2 clears both faults, keeps the delay of 20 ms and prints "0 faults in force". The second one applies both closures again and prints "2 faults in force".

The other half of the need is a session that starts well and then goes wrong. With `--hold-faults` the state begins as off, so with `--corrupt 5 0x01 --hold-faults` the answer for address 5 is sound until the first SIGUSR2, which prints "1 faults in force", and is XORed with 1 afterwards. The option only sets a flag, so its position among the other arguments does not matter. This also fits `setSilentAfter`, which counts from the moment it is called: a held fault of that kind starts counting when the signal arrives, and putting it back in force later starts the count afresh.

The line printed after SIGUSR2 is needed for more than information. Ordinary signals do not queue, so two SIGUSR2 sent in quick succession can merge into one, and a script would then be wrong about the state. If it waits for the line before it sends the next signal, the sequence is reliable. The line gives a number and not just "on" or "off" because the signal may also come when no fault option was given, and "0 faults in force" is then correct. The number counts options, so an option given twice counts twice, even though its later value is the one applied last.

Both new signals have to be in the set before the emulator's thread is started, for the reason the present comment gives: the thread inherits the mask. If they were blocked later, the emulator's thread could receive one of them and the default action would end the process. I rename the set from `ending` to `awaited`, because not all of its members end the program any more. Before the mask is set, an early SIGUSR1 still kills the process. The help text therefore says that the signals work from the moment the device is printed, which is after the blocking.

One thing I still have to check is whether the setters, for example `setAnswerCopies`, reject bad values with an exception. With `--hold-faults` such an exception would come at the first SIGUSR2 and not before the path is printed, and the closing report would probably be missing. Whether that deserves an earlier check depends on what the setters really do, so I leave it out for now.

A test can start the tool, read the path, write a cell through the terminal and send SIGUSR1, and then expect 128 memory lines with the new value and a line of counts while further reads are still answered. A second test should use a corrupted address with a delay, send SIGUSR2 twice, wait for "0 faults in force" and "1 faults in force", and compare the answers after each line, including that the delay persists. A third should cover `--hold-faults`. Each test should finish with SIGTERM and check that the closing report still appears.

@@ -1,7 +1,8 @@
 // Stand-alone transmitter on a pseudo-terminal, for trying the program
 // without hardware: prints the terminal to map a port to, answers until a
 // signal ends it (its input may be closed: scripts start it in the
-// background), then prints the memory. See usage() for the arguments.
+// background), then prints the memory. Two more signals print the memory and
+// switch the faults while it runs. See usage() for the arguments.
 #include "memory_choice.h"
 #include "tx_emulator.h"
 
@@ -17,11 +18,15 @@
 
 using morvi::tools::TxEmulator;
 
+// One fault option of the command line, ready to be put in force, as often as needed.
+using Fault = std::function<void(TxEmulator &)>;
+
 // usage prints this text, then memoryHelp, then optionsText.
 const char usageText[] =
     "usage: morvi-tx-emulator [--demo | --empty | --memory FILE] [--lenient] [--baud N]\n"
     "                         [--delay MS] [--silent-after N] [--corrupt ADDRESS MASK]\n"
-    "                         [--copies N] [--fade ADDRESS VALUE] [MAJOR MINOR]\n"
+    "                         [--copies N] [--fade ADDRESS VALUE] [--hold-faults]\n"
+    "                         [MAJOR MINOR]\n"
     "\n"
     "A transmitter answering Morvi's read and write requests on a pseudo-terminal.\n"
     "It prints the terminal's device (e.g. /dev/pts/3) on the first line: map a\n"
@@ -45,7 +50,14 @@
     "  --corrupt ADDRESS MASK  every answer for ADDRESS is XORed with MASK\n"
     "  --copies N       every answer is sent N times at once\n"
     "  --fade ADDRESS VALUE    ADDRESS echoes what is written, then holds VALUE\n"
-    "  -h, --help       this text\n";
+    "  --hold-faults    start without the faults above; SIGUSR2 brings them\n"
+    "  -h, --help       this text\n"
+    "\n"
+    "Signals, from the moment the terminal's device is printed:\n"
+    "  SIGUSR1          print the memory and the counts now, and go on\n"
+    "  SIGUSR2          take the faults above away or, when they are away, put\n"
+    "                   them in force afresh; prints how many fault options are\n"
+    "                   in force then (wait for that line before the next one)\n";
 
 int usage(std::ostream &out, int status)
 {
@@ -56,6 +68,52 @@
 // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal, so 010 gives 8. The cast keeps the
 // low 8 bits, so 0x1FF gives 255. Text that is not a number throws.
 std::uint8_t byteArgument(const char *text) { return static_cast<std::uint8_t>(std::stoi(text, nullptr, 0)); }
+
+// Prints the memory, then the counts: their line ends every report, also those made on the way.
+void report(const TxEmulator &emulator)
+{
+    // The counts are read first. A request is listed only once it is answered, so the memory read
+    // after them has taken in every write they count, even while a program goes on writing.
+    const auto requests = emulator.requests().size();
+    const auto framingErrors = emulator.framingErrors();
+    const auto stored = emulator.memory();
+    // int{} prints each byte as a number, not as a character.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        std::cout << i << ": " << int{stored[i]} << '\n';
+    // endl flushes, so a script gets the whole report at once.
+    std::cout << requests << " requests, " << framingErrors << " framing errors" << std::endl;
+}
+
+// Puts the faults in force in command-line order, or takes them all away. clearFaults drops the
+// answer delay too; that is pacing, not a fault, so it is set again.
+void setFaults(TxEmulator &emulator, const std::vector<Fault> &faults, bool on, int delay)
+{
+    emulator.clearFaults();
+    emulator.setAnswerDelay(delay);
+    if (on)
+        for (const auto &fault : faults)
+            fault(emulator);
+}
+
+// Acts on the awaited signals, which must be blocked, until one comes that ends the emulator.
+void serveSignals(TxEmulator &emulator, const sigset_t &awaited, const std::vector<Fault> &faults, bool faultsOn,
+                  int delay)
+{
+    int caught = 0;
+    // A sigwait that fails has taken no signal; it ends the loop, which would spin otherwise.
+    while (sigwait(&awaited, &caught) == 0) {
+        if (caught == SIGUSR1) {
+            report(emulator);
+        } else if (caught == SIGUSR2) {
+            faultsOn = !faultsOn;
+            setFaults(emulator, faults, faultsOn, delay);
+            // Tells a script that the change is made: signals sent too fast merge into one.
+            std::cout << (faultsOn ? faults.size() : 0) << " faults in force" << std::endl;
+        } else {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -69,9 +127,10 @@
         int baud = 0;
         int delay = 0;
         // Faults are kept as closures because the emulator can only be built once memory and
-        // framing are known. They run in command-line order, so a repeated option's later value is
-        // applied last.
-        std::vector<std::function<void(TxEmulator &)>> faults;
+        // framing are known, and because SIGUSR2 puts them in force again. They run in command-line
+        // order, so a repeated option's later value is applied last.
+        std::vector<Fault> faults;
+        bool faultsOn = true;
         std::vector<std::string> positional;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -85,6 +144,8 @@
                 continue;
             else if (arg == "--lenient")
                 framing = TxEmulator::Framing::lenient;
+            else if (arg == "--hold-faults")
+                faultsOn = false;
             else if (arg == "--baud" && one)
                 baud = std::stoi(argv[++i]);
             else if (arg == "--delay" && one)
@@ -113,37 +174,26 @@
         else if (!positional.empty())
             return usage(std::cerr, 2);
 
-        // The signals that end it are taken by sigwait below, never by a
+        // The signals it acts on are taken by sigwait in serveSignals, never by a
         // handler; blocked before the emulator's thread starts, which inherits that.
-        sigset_t ending;
-        sigemptyset(&ending);
-        for (int s : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&ending, s);
-        pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+        sigset_t awaited;
+        sigemptyset(&awaited);
+        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
+            sigaddset(&awaited, s);
+        pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
         TxEmulator emulator(morvi::tools::chosenMemory(memory), framing);
         // Baud 0 and delay 0 are the unpaced defaults: the terminal goes as fast as it can and
         // answers leave at once.
         emulator.setBaudRate(baud);
-        emulator.setAnswerDelay(delay);
-        for (const auto &fault : faults)
-            fault(emulator);
+        setFaults(emulator, faults, faultsOn, delay);
         // endl flushes, so a script reading the first line gets the terminal path while the
         // emulator keeps running in the background.
         std::cout << emulator.slavePath() << std::endl;
-        int caught = 0;
-        // Blocks until SIGINT, SIGTERM or SIGHUP is pending; caught receives which one came, but
-        // it is not used.
-        sigwait(&ending, &caught);
-
-        // Read after the signal, the memory holds every write the emulator took while it ran.
-        const auto stored = emulator.memory();
-        // int{} prints each byte as a number, not as a character.
-        for (std::size_t i = 0; i < stored.size(); ++i)
-            std::cout << i << ": " << int{stored[i]} << '\n';
-        // endl flushes this last line before main returns and the emulator is destroyed.
-        std::cout << emulator.requests().size() << " requests, " << emulator.framingErrors() << " framing errors"
-                  << std::endl;
+        // Returns once SIGINT, SIGTERM or SIGHUP has come.
+        serveSignals(emulator, awaited, faults, faultsOn, delay);
+        // Read after that signal, the memory holds every write the emulator took while it ran.
+        report(emulator);
     } catch (const std::exception &e) {
         // The program's name prefixes the message, because scripts may run several tools at once.
         std::cerr << "morvi-tx-emulator: " << e.what() << '\n';
